Several expressions that only re-derive a known address lose it today. Taking the address of a dereferenced pointer or of a conditional object leaves the solver free to pick any address. A pointer cast to a pointer-sized integer and back lands in the INVALID object. Casting or indexing a pointer made from an integer invents a new unknown offset at each use. The resulting counterexamples are spurious.

Such expressions should denote the address they come from, also below members and elements, and agree wherever that pointer is used. A dereference or conditional with the wrong operand count should be rejected there, like other malformed address expressions.

The trouble starts in convert_address_expr. It numbers a symbol, a constant or a string constant as an object, and it treats an index as a base plus a scaled offset. I find no case for a dereference or for an "if". The interface says that an expression which cannot be converted gets free bits after a warning, so &*p probably ends up as an arbitrary pointer even when p is fully known.

That matters beyond the bare &*p. An address such as &(*p).f reaches the same function recursively with the dereference as its base, as does &(*pa)[i] when pa points to an array. One missing form at the bottom therefore loses the whole chain, although the offsets above it are well understood.

The second loss is in the cast case of convert_pointer_type. Any operand that is not a pointer is sent to the INVALID object with one new variable per offset bit. That is right for an integer of unknown origin, but it also catches (int *)(long)p, where the operand is itself a cast of a pointer and the origin is plain from the expression.

The third loss is subtler. A pointer-to-pointer cast, a pointer-to-integer cast and an index into a pointer all read their operand by calling convert_pointer_type directly, while other code reads the same operand through convert_cached. For most pointers both routes give equal bits. For a pointer made from an integer they do not, because each direct call runs the loop over prop.new_variable() again.

Take q as (int *)x with x an integer symbol, and assume 64 offset bits. Converting q through the cache creates 64 variables for its offset. Converting (char *)q today creates 64 more, unrelated to the first ones. Both pointers have the INVALID object number, but nothing ties the offsets together, so the solver may claim that (char *)q and q differ. With the operand read through convert_cached, the cast returns the 64 variables that q already has.

The remedy for that group is to call convert_cached in all three places. I considered keeping the direct calls and handling only integer-made pointers specially, but nondeterministic pointers also have free bits, and a special case would have to follow every such form. The cache already gives one answer per expression. It also means that a large operand is not flattened a second time just because a cast surrounds it.

This has one side effect. If the operand is a pointer form that no converter knows, the direct call reports failure and the whole cast or address is given up. Through convert_cached the operand itself gets the free bits, and the cast or index is then computed from them. The warning probably names the operand instead of the outer expression. I think this is better, since &r[0] and &r[1] then stay one element apart even when r is unknown.

For a dereference, the address is simply the value of the pointer, so convert_address_expr can return the cached bits of the operand. Nothing is numbered, because the object was numbered when its address was first taken. If p is &x, and x has object number 2, then &*p now has object number 2 and offset 0 instead of arbitrary bits. If p is NULL, then &*p is NULL. An operand whose type is neither a pointer nor a reference still returns true and stays unconverted.

For a conditional object I convert both branch addresses and select between them with bv_utils.bv_if, using the literal of the condition. An alternative is to build a new "if" expression over two address_of expressions and convert that, but it requires inventing types for the intermediate nodes. Selecting on the bits is shorter and works unchanged below a member or an index. If either branch has no address, the whole expression is unconverted, as choosing a free address for one branch would hide the failure.

For the round trip I walk through the casts to integers below the pointer cast. As long as each integer type is at least offset_bits wide, the walk continues to the cast's operand, and as soon as that operand has type "pointer" its cached bits are the result. Any number of such casts is accepted, so (int *)(unsigned long)(long)p also gives p. The walk stops at anything that is not a one-operand cast to a signed or unsigned integer.

The width condition is what keeps this honest. With 64 offset bits, (int *)(int)p passes through 32 bits and an address cannot survive that, so it still goes to INVALID with an unknown offset. The check applies at each step, so a narrow cast in the middle of two wide ones also stops the walk.

I prefer this syntactic approach to decoding the integer's bits into an object number and an offset. Decoding would let an arbitrary integer variable point into any numbered object, which contradicts the INVALID rule for unknown integers. As an example, (int *)(long) applied to NULL gives the INVALID object with 64 new variables today. With the walk it gives the bits of NULL, while (int *)x for an integer symbol x behaves as before.

Malformed input needs a decision as well. The index case already throws when it does not have two operands, so I follow that with a text for a dereference without exactly one operand and for an "if" without exactly three. The dereference id is compared as text. The comment on the cast operand describes the direct call, so it has to change with the code, the one on the index base should say that the pointer is read through the cache, and the overview at the top should mention the new address forms.

Tests should pin validity, not particular literals. For p unconstrained, &*p equal to p must hold, and so must (int *)(long)p equal to p. For q made from an integer, (char *)q and &q[0] must have q's object and offset. With c true, the address of the conditional object must be that of the first branch, and with c false that of the second, also below a member. A cast through a 32-bit integer with a 64-bit offset should still give INVALID, and the two wrong operand counts should throw.

@@ -3,7 +3,10 @@
  * (high), and builds the pointer-specific circuits. convert_vector_expr routes pointer-typed
  * expressions to convert_pointer_type and pointer-to-integer operations to
  * convert_pointer_integer. Addresses come from convert_address_expr, which numbers objects through
- * pointer_logic and adds scaled index and member offsets to the low part. Boolean pointer
+ * pointer_logic and adds scaled index and member offsets to the low part; a dereferenced object has
+ * the pointer itself as its address, and a conditional object the address of the branch taken.
+ * Pointers made from other pointers read those through convert_cached, so that all uses share the
+ * same bits, and a pointer cast to a wide enough integer and back is the pointer it was. Boolean pointer
  * predicates go through convert_rest; is_dynamic_object only records a postponed test that
  * post_process later ties to every numbered object.
  */
@@ -58,6 +61,13 @@
          is_pointer_type(operands[0].type());
 }
 
+// A cast of one operand to a signed or unsigned integer.
+bool is_integer_cast(const exprt &expr)
+{
+  return expr.id() == ID_typecast && expr.operands().size() == 1 &&
+         is_integer_type(expr.type());
+}
+
 // Cut to the width, or extended with the sign or with false.
 bvt extended(const bvt &bv, unsigned width, bool is_signed)
 {
@@ -134,10 +144,9 @@
   const dstring &id = expr.id();
   const exprt::operandst &operands = expr.operands();
   bvt pointer;
-  // A cast reads its operand through convert_pointer_type rather than the cache.
-  if(
-    id == ID_typecast ? convert_pointer_type(operands[0], pointer)
-                      : convert_cached(operands[0], pointer))
+  // Always through the cache: a pointer with free bits, such as one made from
+  // an integer, must show the same bits here as at its other uses.
+  if(convert_cached(operands[0], pointer))
     return true;
   unsigned width;
   if(get_width(expr.type(), width))
@@ -218,10 +227,25 @@
   {
     if(operands.size() != 1)
       throw "typecast takes one operand";
+    // The operand comes from the cache: converted anew, a pointer with free
+    // bits would get other bits here than at its other uses.
     if(is_pointer_type(operands[0].type()))
-      return convert_pointer_type(operands[0], bv);
-    // An integer made a pointer points into the INVALID object, at an
-    // offset nobody knows.
+      return convert_cached(operands[0], bv);
+    // Casts to integers at least as wide as the offset are looked through,
+    // however many there are: a pointer that went through them comes back
+    // with its object and its whole offset. A narrower integer on the way
+    // cannot hold an address and ends the search.
+    const exprt *source = &operands[0];
+    unsigned width;
+    while(is_integer_cast(*source) && !get_width(source->type(), width) &&
+          width >= offset_bits)
+    {
+      source = &source->operands()[0];
+      if(source->type().id() == ID_pointer)
+        return convert_cached(*source, bv);
+    }
+    // Any other integer made a pointer points into the INVALID object, at
+    // an offset nobody knows.
     encode_object_bits(pointer_logic.invalid_object, bv);
     for(unsigned i = 0; i < offset_bits; ++i)
       bv[i] = prop.new_variable();
@@ -334,6 +358,33 @@
   const dstring &id = expr.id();
   const exprt::operandst &operands = expr.operands();
 
+  // The object a pointer points to has that pointer as its address, whatever
+  // object and offset the pointer holds, so nothing is numbered here. The
+  // cache makes &*p the very bits of p, free ones included.
+  if(id.as_string() == "dereference")
+  {
+    if(operands.size() != 1)
+      throw "dereference takes one operand";
+    if(!is_pointer_type(operands[0].type()))
+      return true;
+    return convert_cached(operands[0], bv);
+  }
+  // A conditional object lies where the chosen branch lies: &(c ? a : b) is
+  // c ? &a : &b. Both branches need an address; with only one of them the
+  // expression is not converted.
+  if(id == ID_if)
+  {
+    if(operands.size() != 3)
+      throw "if takes three operands";
+    bvt then_address, else_address;
+    if(
+      convert_address_expr(operands[1], then_address) ||
+      convert_address_expr(operands[2], else_address))
+      return true;
+    const literalt condition = convert(operands[0]);
+    bv = bv_utils.bv_if(condition, then_address, else_address);
+    return false;
+  }
   // Each such object is numbered through pointer_logic and starts at offset 0.
   if(id == ID_symbol || id == ID_constant || id == ID_string_constant)
   {
@@ -345,10 +396,10 @@
     if(operands.size() != 2)
       throw "index takes two operands";
     const exprt &array = operands[0];
-    // For an index into a pointer the base is the pointer's value; otherwise it is the address of
-    // the array itself.
+    // For an index into a pointer the base is the pointer's value, read through the cache so that
+    // &p[0] and p have the same bits; otherwise it is the address of the array itself.
     if(
-      array.type().id() == ID_pointer ? convert_pointer_type(array, bv)
+      array.type().id() == ID_pointer ? convert_cached(array, bv)
                                       : convert_address_expr(array, bv))
       return true;
     // Elements of a string constant count size 1; a zero element size is not converted.
